The tests that compare a cell set with an ordered set stop short once the set is ranked. They check that slots are distinct and in range, but do not follow a member to its neighbours' bits and slots. The solvers depend on those lookups, so a wrong offset in one direction could go unnoticed here. Please check them in all six directions for bitmaps, far-apart boxes and tables, including neighbours in another tile and cells at the ends of the 32-bit range. Also cover visiting a list's members in order. Existing checks must stay as strict.

The randomised test against `std::set` does two kinds of work. During its 300 operations it compares `contains` and `around_mask` with the reference. After them it ranks the set and checks that each member's `slot_of` lies in 0..d-1 and is not used twice. The second half therefore proves that the numbering is a bijection, and it asks nothing about how one member's slot relates to its neighbour's.

That relation matters because the library has separate functions for it. `step_bit` and `present_slot` move from a member to a neighbour, and in a strided set they do so by adding `step[d]` to the member's bit. `around_mask` takes a different route, since it reads fixed offsets computed from the stride. A correct neighbour word is therefore no evidence that the `step` entry for the same direction is right.

Take a small dense set that holds {0, 0} and {1, -1} and no other neighbour of {0, 0}. The step from the first cell to the second is direction 2, so the reference word for {0, 0} is 4. The present lines compare 4 with `around_mask` and later see two distinct slots. If `step[2]` pointed one bit too far to the left, both of those checks would still pass.

With the new helper, the same member gets further questions. Bit 2 of the word is set, so `step_bit(s, b, 2)` must equal `bit_index` of {1, -1}, and both `present_slot` and `around_slot` must give the slot of {1, -1}. The other five directions have no member, so `around_slot` must return -1 for each of them. The wrong offset from the example now fails at `step_bit`, and the message prints the cell and the direction.

I put these questions in one function, `rank_and_check`, instead of repeating them in each test. It ranks the set itself and keeps the existing requirements: the count equals the size of the reference, and each slot is in range and unused. The randomised test can then hand over its whole slot loop without losing a check. The lookup of a freshly drawn cell that follows still works, because the set has been ranked by then.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. A plain call would let the test continue after a failure and probably bury the first useful message under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment on the helper says so, since it is easy to forget.

The reference neighbour word is written out twice at present, once inside the randomised loop and once as the lambda `want_mask` in the clusters test. Both walk the six directions, call `around`, and look the result up in the ordered set. The helper needs the same word, so I move it into `mask_in` and use it in all three places. The lambda keeps its name as a one-line wrapper, so the assertions that call it stay as they are.

`mask_in` must not lean on the code under test. It uses `around` and `std::set::count` and never touches the `CellSet`, just as the two present loops do. The expected values are therefore as independent as before. The helper does compare some library functions with one another, such as `step_bit` with `bit_index`. To anchor that, it first requires `cell_at` of the member's bit to give back the member, so a bit that belongs to another cell is caught.

The clusters test is the right place for the boxes layout, because it states for each case whether boxes or a table is expected. It checks neighbour words from a cell and from its bit, but only for every 97th position of the list. Calling `rank_and_check` at its end covers every member. I place the call after the triangle cells have been compared, so the copy `t` is made from an unranked set and the ranked `s` does not change afterwards.

Tables need a case of their own. Their tiles are 8 x 8 cells, and a neighbour may sit in another tile along one axis or both. Random far-apart cells seldom have neighbours at all, so I build 7 x 7 patches centred on tile corners on both sides of zero, clipped where they meet the ends of the range. I use `make_table_set` because it gives a table whatever the density, whereas `make_set` could well choose a bitmap for such patches.

The patches leave out cells where x + 2y is divisible by 5, so the neighbour words vary. For {-1, 0}, the neighbours {-2, 0}, {-1, -1}, {0, -1} and {-1, 1} are members, while {0, 0} and {-2, 1} are left out. The word is 1 + 2 + 4 + 16 = 23. Its direction 2 leads to {0, -1}, which lies in a tile that differs on both axes, and the test asserts that this pair is present.

At the corner where both coordinates are `INT32_MIN`, directions 0, 1, 2 and 5 would leave the range. The remaining two neighbours are members, so the word is 8 + 16 = 24 and `around_slot` must be -1 for the four impossible steps. The patch bounds are computed in `int64_t`, so neither the clipping nor the divisibility test can overflow. The table is built once from a size of one tile, so that it has to grow, and once from a generous size.

`visit_members` belongs with this work, because it hands each caller the bit of the cell at each position. It processes a list in chunks, so the mistakes to expect are a skipped position, a wrong tail or a wrong bit. In the clusters test I run it with `rows` both off and on. I require the positions to count up from zero to the list's length, and each bit to equal `bit_index` for boxes or `kNone` for a table.

The remaining cost is time. The clusters test now looks up every member's neighbours in a `std::set` once more, but the triangle comparison just before it already does that once per member, so the order of growth stays the same. The random draws in the randomised test keep their sequence, because the helper draws nothing. The comment above the clusters test lists what it covers, so it has to mention the slots and the list visit too.

@@ -22,6 +22,53 @@
   Cell q;
   EXPECT_TRUE(around(p, d, q));
   return q;
+}
+
+// The neighbour word of p read off the ordered set: what around_mask must
+// give.
+unsigned mask_in(const std::set<Cell>& ref, Cell p) {
+  unsigned m = 0;
+  for (int d = 0; d < 6; ++d) {
+    Cell q;
+    if (around(p, d, q) && ref.count(q)) m |= 1u << d;
+  }
+  return m;
+}
+
+// Ranks s, whose members must be those of ref, and checks the lookups that
+// lead from a member to its slot, its bit, its place in the grid and its
+// neighbours in all six directions. Its failures end only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void rank_and_check(CellSet& s, const std::set<Cell>& ref) {
+  int32_t n = rank_cells(s);
+  ASSERT_EQ(size_t(n), ref.size());
+  std::vector<bool> used(ref.size(), false);
+  for (Cell p : ref) {
+    int32_t slot = slot_of(s, p);
+    ASSERT_TRUE(slot >= 0 && slot < n && !used[size_t(slot)]) << p.x << " " << p.y;
+    used[size_t(slot)] = true;
+    ASSERT_EQ(member_slot(s, p), size_t(slot));
+    size_t b = bit_index(s, p);
+    ASSERT_EQ(cell_at(s, b), p);
+    if (strided(s)) {
+      size_t row, col;
+      grid_of(s, p, row, col);
+      ASSERT_EQ(row * size_t(s.stride) + col, b);
+      ASSERT_EQ(grid_cell(s, row, col), p);
+    }
+    unsigned want = mask_in(ref, p);
+    ASSERT_EQ(around_mask_at(s, b), want) << p.x << " " << p.y;
+    for (int d = 0; d < 6; ++d) {
+      if (!((want >> d) & 1)) {
+        ASSERT_EQ(around_slot(s, p, d), -1) << p.x << " " << p.y << " direction " << d;
+        continue;
+      }
+      Cell q = step(p, d);
+      ASSERT_EQ(step_bit(s, b, d), bit_index(s, q)) << p.x << " " << p.y << " direction " << d;
+      ASSERT_EQ(present_slot(s, p, d), size_t(slot_of(s, q))) << p.x << " " << p.y << " direction " << d;
+      ASSERT_EQ(around_slot(s, p, d), slot_of(s, q)) << p.x << " " << p.y << " direction " << d;
+    }
+  }
 }
 
 TEST(Lattice, DirectionsInOrderAndOpposite) {
@@ -158,24 +205,12 @@
         if (rng() % 2) erase(s, c), ref.erase(c);
         ASSERT_EQ(contains(s, c), ref.count(c) == 1);
         Cell p = draw();
-        unsigned want = 0;
-        for (int d = 0; d < 6; ++d) {
-          Cell q;
-          if (around(p, d, q) && ref.count(q)) want |= 1u << d;
-        }
-        ASSERT_EQ(around_mask(s, p), want);
+        ASSERT_EQ(around_mask(s, p), mask_in(ref, p));
       }
       std::set<Cell> seen;
       for_each_cell(s, [&](Cell c) { seen.insert(c); });
       ASSERT_EQ(seen, ref);
-      int32_t d = rank_cells(s);
-      ASSERT_EQ(size_t(d), ref.size());
-      std::vector<bool> used(static_cast<size_t>(d), false);
-      for (Cell c : ref) {
-        int32_t k = slot_of(s, c);
-        ASSERT_TRUE(k >= 0 && k < d && !used[size_t(k)]);
-        used[size_t(k)] = true;
-      }
+      ASSERT_NO_FATAL_FAILURE(rank_and_check(s, ref));
       Cell other = draw();
       ASSERT_EQ(slot_of(s, other) >= 0, ref.count(other) == 1);
     }
@@ -195,6 +230,31 @@
     for (Cell c : far) EXPECT_TRUE(contains(t, c));
     EXPECT_FALSE(contains(t, {1, 1}));
     EXPECT_EQ(t.tiles, far.size());
+  }
+}
+
+// Neighbours in other tiles of a table: patches over the corners where
+// tiles meet, on both sides of zero, and patches cut off by the ends of
+// the 32-bit range, where some steps lead nowhere.
+TEST(CellSet, NeighboursAcrossTheTilesOfATable) {
+  const int64_t lo = INT32_MIN, hi = INT32_MAX;
+  std::vector<Cell> cells;
+  for (int64_t cx : {lo, int64_t{-8}, int64_t{0}, int64_t{1 << 20}, hi})
+    for (int64_t cy : {lo, int64_t{0}, int64_t{8}, hi})
+      for (int64_t dy = -3; dy <= 3; ++dy)
+        for (int64_t dx = -3; dx <= 3; ++dx) {
+          int64_t x = cx + dx, y = cy + dy;
+          if (x < lo || x > hi || y < lo || y > hi || (x + 2 * y) % 5 == 0) continue;
+          cells.push_back({int32_t(x), int32_t(y)});
+        }
+  std::set<Cell> ref(cells.begin(), cells.end());
+  // Neighbours whose tiles differ on both axes.
+  ASSERT_TRUE(ref.count(Cell{-1, 0}) && ref.count(Cell{0, -1}));
+  // From a size far too small, so that the table grows, and with room.
+  for (size_t tiles : {size_t{1}, cells.size()}) {
+    CellSet s = make_table_set(cells, tiles);
+    ASSERT_FALSE(strided(s));
+    ASSERT_NO_FATAL_FAILURE(rank_and_check(s, ref));
   }
 }
 
@@ -393,7 +453,8 @@
 // far-apart blobs large enough to be guessed from a sample, one with a cell
 // the sample skips, near blobs that share a box, blobs on the edges of
 // the range, and too many blobs for boxes. Lookups, neighbour words (from
-// the cell and from its bit), the triangle cells and the members by bit.
+// the cell and from its bit), the triangle cells, the members by bit, the
+// slots of members and neighbours, and the bits given along the list.
 TEST(CellSet, ClustersAgreeWithOrderedSet) {
   struct Case {
     const char* name;
@@ -432,14 +493,7 @@
     EXPECT_FALSE(s.direct);
     EXPECT_EQ(strided(s), c.boxes);
     std::set<Cell> ref(cells.begin(), cells.end());
-    auto want_mask = [&](Cell p) {
-      unsigned m = 0;
-      for (int d = 0; d < 6; ++d) {
-        Cell q;
-        if (around(p, d, q) && ref.count(q)) m |= 1u << d;
-      }
-      return m;
-    };
+    auto want_mask = [&](Cell p) { return mask_in(ref, p); };
     for (size_t i = 0; i < cells.size(); i += 97) {
       Cell p = cells[i];
       ASSERT_TRUE(contains(s, p));
@@ -458,6 +512,16 @@
     CellSet t = s;
     keep_triangle_cells(t);
     for (Cell p : ref) ASSERT_EQ(contains(t, p), in_triangle(want_mask(p)));
+    ASSERT_NO_FATAL_FAILURE(rank_and_check(s, ref));
+    for (bool rows : {false, true}) {
+      size_t next = 0;  // every position once, in order
+      visit_members(s, cells, rows, [&](size_t i, size_t b) {
+        ASSERT_EQ(i, next);
+        ++next;
+        ASSERT_EQ(b, c.boxes ? bit_index(s, cells[i]) : kNone);
+      });
+      ASSERT_EQ(next, cells.size());
+    }
   }
 }
 
